The tty wait tests run every exchange as a word read, so the waits are checked for a single kind of reply. Acknowledgements, unit numbers and the single-bit read-back differ in length, in whether they carry a value, and in how they wait on a polling driver. A mistake that touches just one of them would go unnoticed here.

Please cover every kind of reply for a reply that arrives whole and for a silent link. Also check that a wake-up with nothing to read is not taken for an acknowledgement. The existing word-read checks should stay as they are.

The fixture has one way to start an exchange, `read_word`, and it passes `zev::kWordReply` to `zev::run_exchange` as a fixed argument. Any test built on it therefore waits for a reply of five bytes, parses four hex digits, and uses the kind whose `wait` is `Wait::spin`. That covers one kind out of the five that exchange.h declares.

The other four kinds differ in ways that matter to a wait. `kDirectionAck` and `kOutputAck` are complete after one byte and carry no number, `kNumberReply` is three bytes with two digits, and `kBitReadback` is a word reply marked `Wait::yield`. The header says that a transport that sleeps blocks in the kernel whether the kind spins or yields. That is a promise about exactly the transport these tests script, so this is the natural place to pin it.

The smallest step is to let the fixture take the kind as an argument. I add a helper, `exchange`, that takes an `ExchangeKind` and the value pointer, and `read_word` becomes a call of it with `zev::kWordReply`. The signature of `read_word` does not change, so the tests that call it need no rewriting and still send the same command with the same buffer.

I keep "01I/" as the command for every kind. The scripted link hands the written bytes to `on_write`, and the reply is whatever the test schedules, so the command text has no influence on the wait. Giving each kind its own command would look more realistic, but it would bring command formats into a test that is about timing. A comment on the helper says that the link answers any command, so that nobody reads "01I/" as the real command of an acknowledgement.

The kinds go into one table, `kKindCases`, with a name, the kind, a whole reply and the value expected afterwards. Separate tests per kind would repeat the same body five times, and a parameterised fixture would run the word-only tests five times for no gain. A plain loop fits the style here, since the silent-link test already loops over its arrival times. `SCOPED_TRACE` with the name makes a failure say which kind it belongs to.

The value column needs some care for acknowledgements. The header says that a number is stored for data replies, so an acknowledgement should leave the caller's variable alone. The loops start with `v` at 7, and the two acknowledgement rows expect 7 afterwards. This also keeps the check uniform, because every row compares `v` with its own `value` and needs no special case.

Take the reply "A7/" arriving 3 ms after the write. With the present fixture it can only be awaited as a word, so three of five bytes come and the call ends in `Outcome::no_reply` at the wait limit, just as the cut-short reply "12" does in the silent-link test. Awaited as `zev::kNumberReply`, the same bytes are a whole reply: the call returns `Outcome::ok` after 3 ms, `v` is 0xA7, and the log reads "queued write block 500 read got 3". The new test builds the last number of that log from `c.kind.reply_len`, so it also ties the size of the read to the declared length.

The acknowledgement deserves its own case for the empty wake-up. Its whole reply is a single byte, so code that treated any return from the wait as the acknowledgement would look right until a spurious wake-up came. I schedule a wake-up at 5 ms and "/" at 9 ms and expect "queued write block 500 read got 0 block 495 read got 1". The value from the word read just before, 0x1A2B, must still be in `v`. One kind is enough here, because the word read above it already covers a longer reply.

For silence I run the whole table again and expect `Outcome::no_reply` at `ZEV_REPLY_WAIT_LIMIT_MS`, the log "queued write block 500 block 0", and `v` still 7. A yielding kind that fell back to polling would show up as extra calls in that log, even if it ended at the right time. The loop sits before the cut-short case, which installs its own `on_write`, so resetting the handler to `nullptr` does not disturb what follows.

Between exchanges I clear `tty_.log` instead of assigning a fresh `ScriptedTty`. A fresh link would also reset `misuses`, and the check in `TearDown` would then see only the count of the last kind. Clearing the log is safe because each earlier exchange in these places has either read its scheduled bytes or had none, so no stale bytes should reach the next one. The opening comment also gains a sentence, so that it mentions the kinds of reply along with the waits.

@@ -1,7 +1,8 @@
 // The exchange's waits on a transport that sleeps until bytes arrive (the
 // kernel's ttys), on a scripted link in virtual time: a whole reply, a
 // reply in pieces, a hang-up during the wait, a silent link, stale bytes
-// still arriving while they are discarded.
+// still arriving while they are discarded. A whole reply and a silent link
+// are tried with every kind of reply.
 #include "scripted_tty.h"
 #include "sim_fixture.h"
 
@@ -9,16 +10,36 @@
 
 namespace {
 
+using zev::ExchangeKind;
 using zev::Outcome;
+
+// Every kind of exchange with a whole reply to it, and what the call then
+// leaves in a variable that held 7: an acknowledgement stores nothing.
+struct KindCase {
+    const char* name;
+    ExchangeKind kind;
+    const char* reply;
+    uint32_t value;
+};
+constexpr KindCase kKindCases[] = {
+    {"direction acknowledgement", zev::kDirectionAck, "/", 7},
+    {"output acknowledgement", zev::kOutputAck, "/", 7},
+    {"word", zev::kWordReply, "1A2B/", 0x1A2B},
+    {"unit number", zev::kNumberReply, "A7/", 0xA7},
+    {"bit read-back", zev::kBitReadback, "00C3/", 0x00C3},
+};
 
 class TtyWaits : public SimTest {
   protected:
-    // A word read ("01I/") on the scripted link; the reply's value in
-    // *value.
-    Outcome read_word(uint32_t* value) {
+    // One exchange of the given kind on the scripted link; the reply's
+    // value in *value. The link answers any command, so "01I/" serves for
+    // every kind.
+    Outcome exchange(const ExchangeKind& kind, uint32_t* value) {
         char buf[256] = "01I/";
-        return zev::run_exchange(tty_.link(), buf, 4, zev::kWordReply, buf, sizeof buf, value);
-    }
+        return zev::run_exchange(tty_.link(), buf, 4, kind, buf, sizeof buf, value);
+    }
+    // A word read; the reply's value in *value.
+    Outcome read_word(uint32_t* value) { return exchange(zev::kWordReply, value); }
     // The unit answers every command with `reply`, `after_ms` later.
     void answer(const std::string& reply, uint32_t after_ms) {
         tty_.on_write = [reply, after_ms](ScriptedTty& t, const std::string&) {
@@ -43,6 +64,23 @@
     EXPECT_EQ(3u, ms);
     EXPECT_EQ("queued write block 500 read got 5", tty_.calls());
     EXPECT_EQ("01I/", tty_.written);
+}
+
+// Every kind of reply is waited for alike: a kind that yields between the
+// looks of a polling transport sleeps here like the others, and whatever
+// its length, a whole reply costs one sleep and one read.
+TEST_F(TtyWaits, EveryKindOfReplyIsOneSleepAndOneRead) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        tty_.log.clear();
+        answer(c.reply, 3);
+        uint32_t v = 7;
+        const uint64_t ms = virtual_ms([&] { EXPECT_EQ(Outcome::ok, exchange(c.kind, &v)); });
+        EXPECT_EQ(c.value, v);
+        EXPECT_EQ(3u, ms);
+        EXPECT_EQ("queued write block 500 read got " + std::to_string(c.kind.reply_len),
+                  tty_.calls());
+    }
 }
 
 // A reply that arrives in pieces is read as it comes: each piece costs a
@@ -73,6 +111,16 @@
     EXPECT_EQ(0x1A2Bu, v);
     EXPECT_EQ(9u, ms);
     EXPECT_EQ("queued write block 500 read got 0 block 495 read got 5", tty_.calls());
+
+    // Nor is it an acknowledgement, whose whole reply is one byte.
+    tty_.log.clear();
+    tty_.on_write = [](ScriptedTty& t, const std::string&) {
+        t.wake(5);
+        t.arrive(9, "/");
+    };
+    EXPECT_EQ(Outcome::ok, exchange(zev::kOutputAck, &v));
+    EXPECT_EQ(0x1A2Bu, v);
+    EXPECT_EQ("queued write block 500 read got 0 block 495 read got 1", tty_.calls());
 }
 
 // A hang-up during the wait ends the call when it happens, and nothing is
@@ -110,6 +158,18 @@
         answer("00C3/", at);
         EXPECT_EQ(Outcome::ok, read_word(&v)) << at;
         EXPECT_EQ(0x00C3u, v) << at;
+    }
+    // The limit is the same for every kind of reply.
+    tty_.on_write = nullptr;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        tty_.log.clear();
+        v = 7;
+        const uint64_t silent_ms =
+            virtual_ms([&] { EXPECT_EQ(Outcome::no_reply, exchange(c.kind, &v)); });
+        EXPECT_EQ(ZEV_REPLY_WAIT_LIMIT_MS, silent_ms);
+        EXPECT_EQ("queued write block 500 block 0", tty_.calls());
+        EXPECT_EQ(7u, v);
     }
     // Cut short: the first part is read, the rest never comes.
     tty_.on_write = [](ScriptedTty& t, const std::string&) { t.arrive(5, "12"); };
